Adaptive sampling loses its fast route as soon as the pixels of one block need different numbers of points. A block that lies mostly in an evenly shrunk area, but crosses the picture's edge or holds a few odd pixels, then has the formulas evaluated without any reuse of what depends on the column or row alone. It also samples the source at the centres of pixels whose centre sample is then thrown away. Mixed blocks should avoid this waste where most pixels of a Cartesian warp agree, and should sample no centre needlessly. The resulting pictures must stay the same.

I start with what happens to a block whose pixels disagree. When every pixel needs the same number of points above one, Adaptive hands the block to Fixed and returns. In any other case it samples the source at all n centres, then visits each pixel, clears the sums of those that need more than one point, and packs their points into passes of Lanes points that Flush evaluates and adds.

There are two kinds of waste in that route. The plain one is the centres: AddSamples reads the source for all n of them, and for each pixel whose samples[k] is above 1 the result is overwritten with 0 a few lines later. With bicubic reading that is sixteen source pixels per discarded centre.

The larger one is the evaluation. A packed pass mixes pixels and offsets, so pass.uniform is false and Flush calls SourcePoints with slots 0 and 0. Only a uniform pass gives the evaluators a GridPosition, and that position is what allows them to reuse the parts of a formula that depend on the column or the row alone. One odd pixel among 256 is therefore enough to cost the other 255 that reuse.

Such blocks are probably common. A pixel that lies far outside the picture needs a single point under the background edge, so a shrunk block that runs from inside the picture to far outside it is mixed. A warp whose shrink changes slowly also has blocks where a few pixels at one end already need one more point per side than the rest.

What I want is a middle route. If one number of points per side is shared by most of the block, I run uniform passes over the whole block at that number, with the same GridSlot values Fixed uses, and keep the source points of only the pixels that want them. The remaining pixels still go through packed passes. Pixels that need one point use the centres already computed, and only those centres are sampled.

Simply giving the whole block to Fixed at the commonest number would be shorter, but it changes the picture. Pixels that need more points would get too few, and a pixel whose centre has no source point could pick up colour from its other points. The pictures have to stay as they are, so each pixel must keep exactly its own number of points.

The uniform passes evaluate lanes that are then dropped, so they must not run for a small group. I set the limit at three quarters of the block, which means at most a third more points are evaluated than the group needs. It also means that at most one number can qualify, so CommonSamples can return the first one it finds. The exact limit is a judgement, since the gain depends on how much of a formula the evaluators can reuse. The Polar route takes no grid position at all, so a polar warp would only pay for the extra lanes, and I leave it on packed passes.

Take a Cartesian block of 256 pixels where 200 need 3 points per side and 56 need 1. The present code samples 256 centres and discards 200 of them, then packs 1800 points into eight passes, none of which has a grid position. With the new code 56 centres are sampled. Since 4 * 200 = 800 reaches 3 * 256 = 768, CommonSamples returns 3, and nine uniform passes evaluate 2304 points with grid positions. Gather then keeps 200 per pass, so the source is still sampled at 1800 points for those pixels.

Take another block where 100 pixels need 2 and 156 need 3. Here 4 * 156 = 624 stays below 768, so there is no common number and all 400 + 1404 = 1804 points are packed into eight passes, just as they are today. The only difference is that no centre is sampled, where 256 are sampled and discarded now.

Equality of the sums needs care, because they are single-precision and the order and form of the additions matter. Flush adds each sample times the weight of its pixel, whereas Fixed adds plain samples and divides at the end, which can round differently for 3 points per side. The new uniform passes therefore use the weighted form, and they run j outside i as the packing loop does, so each pixel receives the same terms in the same order. For a single point the weight is 1, which changes nothing.

The step that samples a list of points and adds them to the sums of their pixels is now needed in three situations: the single centres, the common group and the packed passes. I move the body of Flush into a local function, AddWeighted, which takes the points, the list of pixels and the weights. As the class declaration stays as it is, this function and the small helpers beside it live in the unnamed namespace, and AddWeighted receives passSums and sums as arguments. The offset of a point within its pixel is now also needed in three places, so Offset computes it once, with the same expression, which keeps the positions in the grid slots identical between Fixed and the new passes.

Gather compacts in place. This is safe because the list of pixels is ascending, so entry k is always read from position k or later, before anything overwrites it. In Adaptive, x and y are no longer needed after the centres are sampled, and pointX and pointY are filled again by the next SourcePoints call. If no pixel takes one point, the centre step is skipped. A block where all pixels need one point still works, since the list then holds all n pixels and the other two steps find nothing to do.

Random formulas need a check too. The evaluators number their draws by the entries of points, and both kinds of pass give a pixel its own entry, so a pixel should draw the same number whichever route it takes. The equality also relies on the evaluators returning the same values with and without a grid position, which the interface implies, but which is worth confirming with a test.

A test should warp with adaptive sampling on Cartesian formulas that shrink by 3 and run off the picture partway through a block, and compare the result with a per-pixel reference that averages the same points. One case should sit exactly at 192 of 256 pixels and one at 191, so that both sides of the limit are covered. A narrow picture with fewer than 256 columns, a formula with random, and a polar warp complete the set.

@@ -17,6 +17,55 @@
 int GridSlot(int n, int i) { return n * (n - 1) / 2 + i; }
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// Where point i of n along a side of a pixel lies, from the pixel's centre.
+double Offset(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+// The points per side, above 1, that at least three quarters of a block's n
+// pixels need; 0 when there is no such number. Passes over the whole block
+// then evaluate at most a third more points than these pixels need.
+int CommonSamples(const int* samples, int n)
+{
+    int pixels[MostSamplesPerSide + 1] = {};
+    for (int k = 0; k < n; ++k)
+        ++pixels[samples[k]];
+    for (int s = 2; s <= MostSamplesPerSide; ++s)
+        if (4 * pixels[s] >= 3 * n)
+            return s;
+    return 0;
+}
+
+// Lists, in ascending order, the pixels of a block that need s points per
+// side; returns how many there are.
+int PixelsTaking(int s, const int* samples, int n, std::int32_t* pixel)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        if (samples[k] == s)
+            pixel[count++] = k;
+    return count;
+}
+
+// Moves the values of the listed pixels (ascending) to the front.
+void Gather(double* values, const std::int32_t* pixel, int count)
+{
+    for (int k = 0; k < count; ++k)
+        values[k] = values[pixel[k]];
+}
+
+// Samples the source at `count` points, point k being one of pixel[k] of the
+// block, and adds each, times `weight` of its pixel, to the pixel's sums.
+void AddWeighted(const WarpJob& job, const double* x, const double* y, const std::int32_t* pixel, int count,
+                 const float* weight, float (*passSums)[BlockSize], float (*sums)[BlockSize])
+{
+    for (int c = 0; c < 3; ++c)
+        std::fill(passSums[c], passSums[c] + count, 0.0f);
+    AddSamples(job.source, job.kernels, x, y, count, job.options.quality, !job.params.cartesian, job.background,
+               {passSums[0], passSums[1], passSums[2]});
+    for (int k = 0; k < count; ++k)
+        for (int c = 0; c < 3; ++c)
+            sums[c][pixel[k]] += passSums[c][k] * weight[pixel[k]];
+}
 
 } // namespace
 
@@ -167,7 +216,7 @@
         std::fill(sum, sum + n, 0.0f);
     for (int j = 0; j < s; ++j)
         for (int i = 0; i < s; ++i) {
-            UniformPass(n, (i + 0.5) / s - 0.5, (j + 0.5) / s - 0.5);
+            UniformPass(n, Offset(i, s), Offset(j, s));
             SourcePoints(row, start, points, GridSlot(s, i), GridSlot(s, j));
             AddSamples(job.source, job.kernels, pointX, pointY, n, quality, !job.params.cartesian, job.background,
                        {sums[0], sums[1], sums[2]});
@@ -196,15 +245,7 @@
 void SampledRows::Flush(int row, int start, const std::uint32_t* points, const float* weight)
 {
     SourcePoints(row, start, points, 0, 0);
-    for (float* sum : passSums)
-        std::fill(sum, sum + pass.count, 0.0f);
-    AddSamples(job.source, job.kernels, pointX, pointY, pass.count, job.options.quality, !job.params.cartesian,
-               job.background, {passSums[0], passSums[1], passSums[2]});
-    for (int k = 0; k < pass.count; ++k) {
-        const int pixel = pass.pixel[k];
-        for (int c = 0; c < 3; ++c)
-            sums[c][pixel] += passSums[c][k] * weight[pixel];
-    }
+    AddWeighted(job, pointX, pointY, pass.pixel, pass.count, weight, passSums, sums);
     pass.count = 0;
 }
 
@@ -267,27 +308,46 @@
         Fixed(row, start, n, all, points);
         return;
     }
-    // One point where the centre reads it all; the centres are sampled anyway.
+    float weight[Lanes];
+    for (int k = 0; k < n; ++k)
+        weight[k] = 1.0f / static_cast<float>(samples[k] * samples[k]);
     for (float* sum : sums)
         std::fill(sum, sum + n, 0.0f);
-    AddSamples(job.source, job.kernels, x, y, n, job.options.quality, !job.params.cartesian, job.background,
-               {sums[0], sums[1], sums[2]});
+    // One point where the centre reads it all.
+    std::int32_t pixel[Lanes];
+    int count = PixelsTaking(1, samples, n, pixel);
+    if (count > 0) {
+        Gather(x, pixel, count);
+        Gather(y, pixel, count);
+        AddWeighted(job, x, y, pixel, count, weight, passSums, sums);
+    }
+    // Where most pixels need as many points, passes over the whole block keep
+    // the evaluators' reuse (polar formulas have none); only the points of
+    // these pixels are sampled.
+    const int common = job.params.cartesian ? CommonSamples(samples, n) : 0;
+    if (common > 1) {
+        count = PixelsTaking(common, samples, n, pixel);
+        for (int j = 0; j < common; ++j)
+            for (int i = 0; i < common; ++i) {
+                UniformPass(n, Offset(i, common), Offset(j, common));
+                SourcePoints(row, start, points, GridSlot(common, i), GridSlot(common, j));
+                Gather(pointX, pixel, count);
+                Gather(pointY, pixel, count);
+                AddWeighted(job, pointX, pointY, pixel, count, weight, passSums, sums);
+            }
+    }
     // The others' points packed into full passes.
-    float weight[Lanes];
     pass.count = 0;
     pass.uniform = false;
     for (int k = 0; k < n; ++k) {
         const int s = samples[k];
-        weight[k] = 1.0f / static_cast<float>(s * s);
-        if (s == 1)
+        if (s == 1 || s == common)
             continue;
-        for (float* sum : sums)
-            sum[k] = 0;
         for (int j = 0; j < s; ++j)
             for (int i = 0; i < s; ++i) {
                 pass.pixel[pass.count] = k;
-                pass.ox[pass.count] = (i + 0.5) / s - 0.5;
-                pass.oy[pass.count] = (j + 0.5) / s - 0.5;
+                pass.ox[pass.count] = Offset(i, s);
+                pass.oy[pass.count] = Offset(j, s);
                 if (++pass.count == Lanes)
                     Flush(row, start, points, weight);
             }
